While a recording is being converted, the progress box shows only a percentage. Converting takes as long as decoding and encoding the whole movie, so a user at 42% cannot tell whether to wait or come back later. Please show roughly how much time is left beside the percentage on the bar, as minutes and seconds, refreshed whenever the percentage moves. It should follow the pace of the conversion itself, and stay away while too little has been done to judge that pace and once the last picture is done. A finished conversion should read as a plain 100%.

The progress callback turns the share it receives into a whole percentage, lets only a changed percentage through the exchange on shared->percent, and posts a call that does setValue(std::min(percent, 99)). That number is all the box learns about the pace. 42% after ten seconds and 42% after ten minutes look the same, although they mean very different waits. The data for a better answer is already at hand, because the callback knows the share done and only lacks the time the conversion has taken so far.

I want to take the starting time inside the job body, just before ConvertMovie is set up, and not when the job is submitted. The work runs on a shared pool, where a job may wait for a free worker, and that waiting would make the conversion look slower than it is. A local std::chrono::steady_clock time point captured by the callback is enough, and a steady clock is unaffected by changes to the system time. This also needs no new member in the class, so the header stays as it is.

The estimate is elapsed time multiplied by (1 - done) / done, rounded up to whole seconds. I compute it on the job's thread when the exchange lets a percentage through, and the posted call carries it along with the percentage. The existing rule that the job never touches the dialog therefore holds, and the number of posts is unchanged. The cost is that on a long movie the figure stands still until the next percent. A timer in the dialog could count it down in between, but that adds state and a second source of updates for what is only an approximation.

For display I prefer the bar's own text to the label. The label comes from RecorderText, and a worded phrase there would need a new string id, which this file cannot supply. A countdown such as "42% (-1:23)" needs no translation and follows the convention of media players. QProgressBar already replaces %p in its format, so only the part in parentheses is mine. I get the bar with findChild, since QProgressDialog owns one, and do nothing if there is none. A style that draws no text on its progress bars will not show the estimate.

Some estimates would be worse than none. In the first two seconds, or below a share of 0.01, one slow picture could turn into hours, so nothing is shown then. At a share of 1.0 the formula gives zero, yet the file still has to be closed and renamed, so the text falls back to the plain percentage while the bar stands at 99. Short conversions that end within two seconds look exactly as they do now.

Order matters in the posted call. For a modal box, setValue may process events, so a later posted call, or even OnFinished, could run inside it. If the text were set after setValue, an older estimate could then overwrite a newer one. I therefore set the text first. OnFinished likewise restores the default format before setValue(100), so that a success never reads 100% with leftover seconds beside it. Failure and cancellation need no such step, because done closes the box straight away.

Take a share of 0.42 reached after 60 seconds. Today the bar gets 42 and nothing else. With the estimate, 60 * 0.58 / 0.42 is about 82.9, which rounds up to 83 seconds, so the bar reads "42% (-1:23)". At a share of 0.5 after 4000 seconds the remaining time is 4000 seconds, shown as "50% (-66:40)". I let the minutes run past 59 and add no hours field, because a third field makes the short text harder to read for a rare case.

A test could use the picture hook to slow a conversion beyond two seconds and check that the bar's text gains a countdown after the first percent. It should also check that a quick conversion never shows one, and that the text is "100%" after success. Exact seconds depend on the machine, so the test should match the shape of the text and not a value. The outcome, the error text and the 99 cap should be checked as unchanged.

@@ -3,7 +3,8 @@
  * never touches the dialog directly: it posts calls to m_calls, and those set the bar and record
  * the outcome. The cancel flag and the last percentage live in a shared block that the job holds
  * as well. Run returns only after a result is recorded, and the destructor waits for a job that is
- * still running.
+ * still running. The job also estimates the time left from its own pace, and the bar shows that
+ * beside the percentage.
  */
 #include "recorder/DlgConvertProgress.h"
 
@@ -11,12 +12,45 @@
 #include "recorder/RecorderStrings.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 using namespace kavro::recorder;
+
+namespace {
+
+// No estimate: the bar shows the percentage alone.
+constexpr int kNoEstimate = -1;
+
+// Whole seconds left at the pace kept so far. The first two seconds and the first percent say too
+// little about the pace; at the full share only closing and renaming the file remain.
+int SecondsLeft(std::chrono::steady_clock::duration elapsed, double done)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 2.0 || done < 0.01 || done >= 1.0)
+        return kNoEstimate;
+    return int(std::ceil(seconds * (1.0 - done) / done));
+}
+
+// Writes the time left beside the percentage, the way players count down: "42% (-1:23)".
+void ShowSecondsLeft(QProgressDialog& box, int seconds)
+{
+    auto* bar = box.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    if (seconds == kNoEstimate)
+        bar->resetFormat();
+    else
+        bar->setFormat(
+            QStringLiteral("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 CDlgConvertProgress::CDlgConvertProgress(
     const QString& source, const QString& target, const kavro::media::SMovieKind& kind, QWidget* parent)
@@ -74,19 +108,26 @@
         m_job = kavro::CJobSystem::Shared().Submit(kavro::EJobKind::kExport,
             [shared = m_shared, calls, source = m_source, target = m_target, kind = m_kind, this](
                 const kavro::CJobControl&) {
+                // Taken here and not at Submit: time spent waiting for a worker is not pace.
+                const auto begun = std::chrono::steady_clock::now();
                 SConversionControl control;
                 control.cancel = &shared->cancel;
-                control.progress = [shared, calls, this](double done) {
+                control.progress = [shared, calls, begun, this](double done) {
                     const int percent = int(done * 100.0);
                     // The exchange lets only a changed percentage through: shares of 0.421 and
                     // 0.428 both give 42 and post once.
-                    if (shared->percent.exchange(percent) != percent)
-                        calls->Post([this, percent] {
+                    if (shared->percent.exchange(percent) != percent) {
+                        const int left = SecondsLeft(std::chrono::steady_clock::now() - begun, done);
+                        calls->Post([this, percent, left] {
+                            if (m_finished)
+                                return;
+                            // Before setValue, which may process events and so run later calls.
+                            ShowSecondsLeft(*this, left);
                             // The bar stops at 99 until OnFinished reports success, because the
                             // file still has to be closed and renamed after the last picture.
-                            if (!m_finished)
-                                setValue(std::min(percent, 99));
+                            setValue(std::min(percent, 99));
                         });
+                    }
                 };
                 QString error;
                 bool cancelled = false;
@@ -117,8 +158,10 @@
     m_finished = true;
     m_outcome = ok ? EOutcome::Done : cancelled ? EOutcome::Cancelled : EOutcome::Failed;
     m_error = error;
-    if (ok)
+    if (ok) {
+        ShowSecondsLeft(*this, kNoEstimate);
         setValue(100);
+    }
     // Ends the modal loop that Run is waiting in.
     done(ok ? Accepted : Rejected);
 }
